A button's key should be readable without the mouse, but some kinds of button do not show theirs. A check box or radio button with a caption shows nothing for a key given to it, and a tool button that shows only its icon gives no sign of its key. Such a tool button can even grow wider for a key that it never writes. Captioned check boxes and radio buttons should show their key as push buttons do, with room for it. Tool buttons without a visible caption should show the key on themselves and keep their normal width. People who work by keyboard alone depend on this.

The style's job is to make a button's key visible, and `drawControl` does this per control element. It has a branch for `CE_ToolButtonLabel`, which runs only when the option's text is not empty, and push button labels get the same treatment just above it. A check box or radio button falls through to the base style with its plain text, even when `keyedButton` accepts it. `keyButton` takes any `QAbstractButton`, so such a button can properly have a key that its caption does not mention.

The tool button branch has a different gap. It puts the keyed caption into a copy of the option and lets the base style draw it. When the tool button shows its icon alone, the base style does not draw the text, so the caption with the key in it goes nowhere. When the text is empty, the branch is skipped altogether. In both cases the user sees an icon and has to find the key in the tooltip, which needs the mouse.

The sizing code makes the first case worse. `sizeFromContents` adds the width of the suffix to any `CT_ToolButton` whose text is not empty, and `widenForKeys` skips only buttons with empty text, buttons it has already widened or buttons whose caption has no suffix. Neither asks whether the text is shown. Take a tool button with an icon, the text "Imprimir" and the key F4, shown as icon only. The suffix is " F4", so its size hint grows by the advance of " F4", and the extra space stays blank.

The first thing I need is one answer to the question of whether a tool button shows no caption, shared by drawing and sizing. I put it in `iconAlone`, which works from the widget and not from the style option, because `widenForKeys` has no option to look at. An empty text means there is no caption. With text but neither icon nor arrow, the base style writes the text in place of the icon, so a "..." button still counts as captioned. Otherwise the answer depends on `toolButtonStyle`, and `ToolButtonFollowStyle` is resolved through `SH_ToolButtonStyle`.

For check boxes and radio buttons I handle `CE_CheckBox` and `CE_RadioButton`, not their label elements. The existing branches replace only a label, so the label would be the obvious choice here too. However, the base style draws the indicator, the label and the focus frame from the same option, and it measures the focus frame from that option's text. If I changed only the label, the frame would end before the key. Passing a copy of the whole option keeps the frame around "Ativo F5" and not just around "Ativo".

That gives a simple before and after. A check box with the text "Ativo" and the key F5 is drawn today as "Ativo". Under the new branch `drawnCaption` returns "Ativo F5" with the suffix " F5", and that is the text drawn. If the text is "Inserir" and the key is Alt+N, the caption is "I&nserir", so the n is underlined and no extra width is needed. A check box whose own mnemonic is already its key gets its text back unchanged and looks as it does today.

A fixed-size check box may still have no room for the key, so I reuse `fitted`. The available width is not the whole rectangle, because the indicator takes part of it. I ask `subElementRect` for `SE_CheckBoxContents` or `SE_RadioButtonContents`, and I subtract the icon width plus 4 when the button has an icon. The font that `fitted` returns has to go into both the painter and `copy.fontMetrics`. If it went only into the painter, the focus frame would be measured in the larger font. `fitted` measures a caption as a single line, so a two-line check box caption may come out smaller than it needs to be, which I accept for such a rare case.

Room also has to be asked for, not only fitted into. `sizeFromContents` returns early for everything except push and tool buttons, so I extend that test with `CT_CheckBox` and `CT_RadioButton`. The base style has already added the indicator and its spacing by then, so adding the suffix advance is enough. I leave a check box with no text alone in both drawing and sizing. It is typically a bare box in a tight place, and writing "Alt+D" beside it would mostly be cut off.

For a tool button without a caption I considered forcing its text to appear beside the icon. That would change the layout of toolbars and override a choice that the screen made on purpose. Writing the key in a corner over the icon keeps the button's size and still answers the question of which key to press. The lower corner is probably where the base style puts the small arrow of a button with a menu, so I use the top one. `QStyle::alignedRect` takes the option's direction, so the key moves to the left in a right-to-left layout.

The corner cannot hold "Alt+D" at a readable size on a small button. Captions already have a convention for this: an underlined letter means Alt plus that letter. So for a key that `altLetter` recognises I write only the letter, as "&D" drawn with `TextShowMnemonic`, and any other key is written in full, such as "F2". The "F4" of the example above is therefore written over the icon, while the button keeps the width that the base style gives it.

The corner text starts at 0.8 of the button's font and goes through `fitted` with the label width less 2. A 9 point font gives 7.2 points, and at most three further steps of 0.85 follow if the key is still too wide. The point-size and pixel-size handling sits inside the loop of `fitted` today, so I move it into `smaller` and use it from both places. The factor for existing captions remains 0.85 and the floor for pixel sizes remains 6, so push buttons shrink exactly as they do now.

The key's text needs the same small care. `drawnCaption` doubles any ampersand in the key so that it is not read as a mnemonic mark, and the corner is drawn with the same mnemonic flag. I take that conversion out into `keyText` so that both use one rule. The result of `drawnCaption` does not change, and neither does that of `keyCaption`, which tests of the program compare directly. The comment above `keyedButton` speaks only of captions, so I reword it to cover the corner as well.

A caller will notice two differences in size. A check box or radio button with a written key asks for more width, and an icon-only tool button whose text lacks the key's letter asks for less than before. Both follow from what is drawn. One thing still has to be checked by hand: the base style probably computes the clickable area of a check box from its plain text, so a click on the written key itself may not toggle it. The keyboard, which is what the key is for, is not affected.

A test should pin down the sizes first, since they need no pixels. A check box "Ativo" with F5 should have a size hint wider by the advance of " F5" than the same box without a key, and one with Alt+A should not be wider. An icon-only tool button with text and a key should have the same hint as one without the key, and `widenForKeys` should leave its fixed width alone. For drawing, it is enough to render an icon-only tool button with and without a key and require that the images differ, and to do the same for a check box. A "..." tool button without an icon should still be widened.

@@ -14,6 +14,7 @@
 #include <QStyleFactory>
 #include <QStyleOptionButton>
 #include <QStyleOptionToolButton>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -45,7 +46,32 @@
     return false;
 }
 
-// Only what a caption shows differs from the base style's: the buttons the keys were given to.
+// The key as a caption writes it ("Alt+D", "F2"), an ampersand of its own doubled.
+QString keyText(const QKeySequence &key)
+{
+    QString k = key.toString(QKeySequence::NativeText);
+    k.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return k;
+}
+
+// Whether `button` is a tool button that shows no caption: it has none, or its icon (or arrow)
+// stands alone.
+bool iconAlone(const QAbstractButton *button)
+{
+    const auto *t = qobject_cast<const QToolButton *>(button);
+    if (!t)
+        return false;
+    if (t->text().isEmpty())
+        return true;
+    if (t->icon().isNull() && t->arrowType() == Qt::NoArrow)
+        return false;   // the text is written in place of the icon
+    int shown = t->toolButtonStyle();
+    if (shown == Qt::ToolButtonFollowStyle)
+        shown = t->style()->styleHint(QStyle::SH_ToolButtonStyle, nullptr, t);
+    return shown == Qt::ToolButtonIconOnly;
+}
+
+// Only what shows a key differs from the base style's: the buttons the keys were given to.
 const QAbstractButton *keyedButton(const QWidget *w)
 {
     const auto *b = qobject_cast<const QAbstractButton *>(w);
@@ -82,8 +108,7 @@
                 return {text.left(i) + QLatin1Char('&') + text.mid(i), {}};
         }
     }
-    QString k = key.toString(QKeySequence::NativeText);
-    k.replace(QLatin1Char('&'), QLatin1String("&&"));
+    const QString k = keyText(key);
     const QString suffix = text.isEmpty() ? k : QLatin1Char(' ') + k;
     return {text + suffix, suffix};
 }
@@ -98,7 +123,8 @@
 void widenForKeys(QWidget *window)
 {
     for (QAbstractButton *b : window->findChildren<QAbstractButton *>()) {
-        if (b->text().isEmpty() || b->property("rzWidenedForKey").toBool())
+        // A tool button that shows no caption has its key in a corner: it needs no more room.
+        if (b->text().isEmpty() || iconAlone(b) || b->property("rzWidenedForKey").toBool())
             continue;
         const QString suffix = drawnCaption(b).suffix;
         if (suffix.isEmpty())
@@ -139,6 +165,16 @@
 
 namespace {
 
+// `font` at `factor` of its size, whether that is given in points or in pixels.
+QFont smaller(QFont font, double factor)
+{
+    if (font.pointSizeF() > 0)
+        font.setPointSizeF(font.pointSizeF() * factor);
+    else
+        font.setPixelSize(std::max(6, int(font.pixelSize() * factor)));
+    return font;
+}
+
 // The font that writes `caption` within `width` (a button of a fixed size that has no room for
 // the key written beside its caption): the button's, smaller as far as needed.
 QFont fitted(QFont font, const QString &caption, int width)
@@ -146,13 +182,29 @@
     QString plain = caption;
     plain.replace(QLatin1String("&&"), QLatin1String("\x01"));
     plain.remove(QLatin1Char('&'));
-    for (int i = 0; i < 3 && QFontMetrics(font).horizontalAdvance(plain) > width; ++i) {
-        if (font.pointSizeF() > 0)
-            font.setPointSizeF(font.pointSizeF() * 0.85);
-        else
-            font.setPixelSize(std::max(6, int(font.pixelSize() * 0.85)));
-    }
+    for (int i = 0; i < 3 && QFontMetrics(font).horizontalAdvance(plain) > width; ++i)
+        font = smaller(font, 0.85);
     return font;
+}
+
+// Writes `key` in the top corner of a tool button that shows no caption: the letter of an Alt
+// key, underlined as in a caption, else the whole key ("F2"). The bottom corner is left to the
+// arrow of a button with a menu.
+void drawCornerKey(const QStyleOptionToolButton &option, const QKeySequence &key, QPainter *painter)
+{
+    const QChar letter = altLetter(key);
+    const QString caption = letter.isNull() ? keyText(key) : QLatin1Char('&') + QString(letter);
+    const int flags = Qt::AlignCenter | Qt::TextShowMnemonic;
+    const QFont font = fitted(smaller(option.font, 0.8), caption, option.rect.width() - 2);
+    const QSize size = QFontMetrics(font).size(flags, caption) + QSize(2, 0);
+    const QRect corner = QStyle::alignedRect(option.direction, Qt::AlignRight | Qt::AlignTop, size, option.rect);
+    painter->save();
+    painter->setFont(font);
+    // On the button's own colour, so that it reads over any icon.
+    painter->fillRect(corner, option.palette.brush(QPalette::Button));
+    painter->setPen(option.palette.color(QPalette::ButtonText));
+    painter->drawText(corner, flags, caption);
+    painter->restore();
 }
 
 } // namespace
@@ -189,8 +241,35 @@
             return;
         }
     }
+    if (b && (element == CE_CheckBox || element == CE_RadioButton)) {
+        // The whole control, not its label alone: its focus frame is measured from the same text.
+        if (const auto *o = qstyleoption_cast<const QStyleOptionButton *>(option); o && !o->text.isEmpty()) {
+            QStyleOptionButton copy(*o);
+            const Drawn d = drawnCaption(b);
+            copy.text = d.caption;
+            const QFont before = painter->font();
+            if (!d.suffix.isEmpty()) {
+                const SubElement contents = element == CE_CheckBox ? SE_CheckBoxContents : SE_RadioButtonContents;
+                int room = subElementRect(contents, o, widget).width();
+                if (!o->icon.isNull())
+                    room -= o->iconSize.width() + 4;
+                const QFont font = fitted(before, d.caption, room);
+                painter->setFont(font);
+                copy.fontMetrics = QFontMetrics(font);
+            }
+            QProxyStyle::drawControl(element, &copy, painter, widget);
+            painter->setFont(before);
+            return;
+        }
+    }
     if (b && element == CE_ToolButtonLabel) {
-        if (const auto *o = qstyleoption_cast<const QStyleOptionToolButton *>(option); o && !o->text.isEmpty()) {
+        const auto *o = qstyleoption_cast<const QStyleOptionToolButton *>(option);
+        if (o && iconAlone(b)) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            drawCornerKey(*o, buttonKey(b), painter);
+            return;
+        }
+        if (o && !o->text.isEmpty()) {
             QStyleOptionToolButton copy(*o);
             const Drawn d = drawnCaption(b);
             copy.text = d.caption;
@@ -214,9 +293,10 @@
 QSize KeyStyle::sizeFromContents(ContentsType type, const QStyleOption *option, const QSize &size, const QWidget *widget) const
 {
     QSize s = QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (type != CT_PushButton && type != CT_ToolButton)
+    if (type != CT_PushButton && type != CT_ToolButton && type != CT_CheckBox && type != CT_RadioButton)
         return s;
-    if (const QAbstractButton *b = keyedButton(widget); b && !b->text().isEmpty()) {
+    // Room only for a key written beside a caption: one in a corner takes none.
+    if (const QAbstractButton *b = keyedButton(widget); b && !b->text().isEmpty() && !iconAlone(b)) {
         const QString suffix = drawnCaption(b).suffix;
         if (!suffix.isEmpty())
             s.rwidth() += b->fontMetrics().horizontalAdvance(suffix);
